When a check in the client stop tests fails, the output rarely says why. A request with an unexpected result prints two numbers without the library's explanation. A server that was contacted after a stop is reported as a bare count or string position, and a PHP server that did not start gives no hint at all. Worse, a request that ignores its stop takes down the whole test program, so the remaining results are lost. A failure here should name its cause, and a request that outlives its stop should fail its own test while the other tests still run.

The most serious problem is in the test that stops a request from another thread. It starts a `std::thread` named `worker`, waits with `ASSERT_EQ(done.wait_for(10s), std::future_status::ready)`, and joins the thread a few lines later. `ASSERT_EQ` returns from the test function on failure, so `worker.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to detect aborts the whole program.

Take a request that ignores its stop. Under the present lines `wait_for(10s)` gives `std::future_status::timeout`, the assertion returns, the destructor of `worker` terminates the process, and no later test runs. Under the new lines the same timeout is recorded with the text "the request still runs 10 s after the stop", the function leaves the loop body, and the future waits for the request to finish. The test fails and the program goes on to the next one.

I use `std::async` with `std::launch::async` because the future it returns blocks in its destructor until the function has finished. That covers the early return without a hand-written join guard, and it replaces the promise, the thread and the explicit join. Detaching the thread would avoid the termination too, but the lambda captures `control` and `c` by reference, so a detached thread would keep using destroyed objects. `done` is declared after `control`, so it is destroyed first and the request has ended before the flag disappears.

Waiting in the destructor means that a failing case can take longer. The stop flag is already set at that point, and the client has its own silence and reply bounds: 30 seconds for HTTP, 8 for an FTP transfer, 60 for a form post. The wait should therefore probably end within about a minute even if the stop is ignored. Googletest normally prints a fatal failure when it is recorded, so the message should appear before that wait. An exception thrown by a request also becomes an ordinary failure, because `done.get()` rethrows it on the test's thread, whereas in a plain `std::thread` it would terminate the program.

The second problem is that the result travels alone. The promise carries an `int`, and the client lives inside the thread, so its text is gone by the time the code is compared. I return a small `Outcome` with the code and `GetResultText()`, read in the thread that owns the client. This respects the rule that a client is used by one thread at a time.

For example, suppose the listing case cannot connect and ends with 7 instead of 42. Today the check at 500 ms reports only that a status differs, and the final comparison shows 7 against `kTransferAbortedByCallback`. With the new lines the first check says "the request ended before the stop", and the comparison adds the client's text for that result. The expected values stay the same, so a passing run behaves as before.

In the test of a control that is stopped beforehand, `fake.Connections()` shows how many connections arrived but not what they did. The fake server already logs its commands with their connection numbers, so a helper, `CommandsOf`, turns that log into lines for the failure text. If one connection had logged in and sent a `MKD`, the present output is 1 against 0, while the new output also lists the verbs and arguments that identify the request. The log shows "****" for a password, so printing it reveals nothing. The PHP side has the same weakness: its check compares a string position with `npos`. I read the log into a variable, search it and print it when the search finds the script.

`SetUp` asserts that the PHP server runs but says nothing about why it may not. I add the contents of its log to that assertion. I also check that both scripts exist in the folder, because a missing `never.php` would probably be answered at once and look like a client that does not wait. I put these checks in `SetUp` rather than in the suite's set-up, so that each test of the fixture fails before it sends a request that cannot mean anything. `php` and `dir` are already pointers shared by the fixture, so no new state is needed.

The two time-out checks, the stalled upload and the silent post, get the client's text as well. The upload also prints the fake server's commands, which show whether `STOR` was reached at all. The slow post next to them already streams `client.GetResultText()`, so this follows a habit the file has. Googletest evaluates the streamed text only on failure, so a passing run does not pay for reading the logs again.

No new test is needed, since the changed lines are themselves checks and keep their expectations. What they must continue to pin down is that a stopped request gives `kTransferAbortedByCallback`, that it ends within the existing bounds, and that `control.ended` is 1 afterwards. That last check remains safe without the join, because `done.get()` returns only after the request's function has returned.

@@ -41,6 +41,21 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// How a request run on another thread ended: its result and the client's text for it.
+struct Outcome {
+    int code = kTransferOk;
+    std::string text;
+};
+
+// The commands a fake server has logged, one to a line, for the text of a failed check.
+std::string CommandsOf(const rig::FakeFtp& fake)
+{
+    std::string text = "commands the server got (connection: command):";
+    for (const rig::FakeCommand& command : fake.Commands())
+        text += "\n  " + std::to_string(command.connection) + ": " + command.verb + " " + command.argument;
+    return text;
+}
+
 class TransferStop : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,7 +78,14 @@
         php = nullptr;
         dir = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(php->Running()); }
+    void SetUp() override
+    {
+        // Without its script a request is answered at once, which looks like a client's fault.
+        for (const char* script : {"never.php", "trickle.php"})
+            ASSERT_TRUE(rig::PathExists(*dir / script)) << script << " is missing in " << dir->Path();
+        ASSERT_TRUE(php->Running()) << "the PHP server did not start; its log:\n"
+                                    << rig::ReadFile(php->LogPath());
+    }
 
     static rig::FakeFtpOptions SilentOn(const std::string& verb, const std::string& reply)
     {
@@ -104,10 +126,12 @@
         SCOPED_TRACE(c.name);
         CTransferClient client;
         client.SetControl(&control);
-        EXPECT_EQ(c.run(client), kTransferAbortedByCallback);
-    }
-    EXPECT_EQ(fake.Connections(), 0);
-    EXPECT_EQ(rig::ReadFile(php->LogPath()).find("never.php"), std::string::npos);
+        EXPECT_EQ(c.run(client), kTransferAbortedByCallback) << client.GetResultText();
+    }
+    EXPECT_EQ(fake.Connections(), 0) << CommandsOf(fake);
+    const std::string phpLog = rig::ReadFile(php->LogPath());
+    EXPECT_EQ(phpLog.find("never.php"), std::string::npos) << "the PHP server was asked; its log:\n"
+                                                           << phpLog;
 }
 
 // The control is asked during the transfer: a stop from another thread ends each of these
@@ -135,30 +159,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlagControl control;
-        std::promise<int> result;
-        std::thread worker([&] {
+        // The future of std::async waits for the request when it goes out of scope, so a check
+        // that ends this test early leaves no thread behind that still uses the control.
+        std::future<Outcome> done = std::async(std::launch::async, [&] {
             CTransferControl::Scope scope(c.threadControl ? &control : nullptr);
             CTransferClient client;
             if (!c.threadControl)
                 client.SetControl(&control);
-            result.set_value(c.run(client));
+            const int code = c.run(client);
+            return Outcome{code, client.GetResultText()};
         });
-        std::future<int> done = result.get_future();
         // The request is under way and really waits for the server (a minute at most: under
         // ThreadSanitizer on a loaded machine the connection and login alone took over ten
         // seconds).
         for (int i = 0; i < 6000 && control.begun.load() == 0; ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(control.begun.load(), 1);
-        EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout);
+        EXPECT_EQ(done.wait_for(500ms), std::future_status::timeout)
+            << "the request ended before the stop";
         const auto stopped = std::chrono::steady_clock::now();
         control.stop = true;
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready)
+            << "the request still runs 10 s after the stop";
         // Ended by the stop, long before any of the request's own bounds (the code below says
         // which ended it); the transfer library looks at the stop at least once a second.
         EXPECT_LT(Since(stopped), 5s);
-        EXPECT_EQ(done.get(), kTransferAbortedByCallback);
-        worker.join();
+        const Outcome outcome = done.get();
+        EXPECT_EQ(outcome.code, kTransferAbortedByCallback) << outcome.text;
         EXPECT_EQ(control.ended.load(), 1);
     }
 }
@@ -171,7 +198,8 @@
     CTransferClient client;
     client.SetStallTimeout(2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.UploadData(fake.Url("www/big.bin"), big.data(), big.size(), RetryPolicy::Once, HandleUse::Fresh), kTransferTimedOut);
+    EXPECT_EQ(client.UploadData(fake.Url("www/big.bin"), big.data(), big.size(), RetryPolicy::Once, HandleUse::Fresh), kTransferTimedOut)
+        << client.GetResultText() << "\n" << CommandsOf(fake);
     EXPECT_GE(Since(start), 2s);
     EXPECT_LT(Since(start), 60s);  // the limit and libcurl's speed window, never for ever
 }
@@ -184,7 +212,7 @@
     form.AddField("x", "1", 1);
     std::string out;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.PostForm(php->Url("never.php"), form, out), kTransferTimedOut);
+    EXPECT_EQ(client.PostForm(php->Url("never.php"), form, out), kTransferTimedOut) << client.GetResultText();
     EXPECT_LT(Since(start), 20s);  // long before the ceiling of 600 s
 
     start = std::chrono::steady_clock::now();
